Connecting to a name that resolves to several addresses often fails although one of them would answer. In both `tcp_connect` and `connect_socket`, a silent first address uses up the whole time-out. `connect_socket` also gives up as soon as a pending connect is refused.

Please make both go on to the next address while time is left, so that one dead host behind a name does not block the link. The overall `timeout_ms` must still hold, and a single address keeps all of it. It is acceptable that a slow address among several gets less time than today, and that the error reported is that of the last address tried.

Both connect functions walk a list of resolved addresses, but the walk is of little use when an address does not answer. In `tcp_connect` the wait is `poll_one(fd, POLLOUT, remaining(start, timeout_ms))`, so whichever candidate is pending may use everything that is left. When that wait returns 0, the loop breaks, and its comment says why: no budget is left for later addresses. That is true, but only because the first silent address was allowed to take it all.

`connect_socket` has the same problem and a second one. It passes `timeout_ms - used` to `wait_writable`, which is again the whole remainder. After the wait it reads `SO_ERROR`, and whether that value is 0 or not, the code reaches an unconditional `break`. A refusal that arrives while the connect is pending therefore ends the attempt at once, even with most of the budget unused and another address next in the list.

Take a name with two addresses and a `timeout_ms` of 10000, where the first host drops packets and the second is healthy. Today either function waits about 10000 ms on the first address and fails with `ETIMEDOUT`. If the first host instead refuses after 40 ms, `connect_socket` fails with `ECONNREFUSED` and some 9960 ms unspent. In neither case does the second address see a connection attempt.

The remedy for the silent host is to give each candidate a part of the budget. I divide what remains by the number of addresses from the current one to the end of the list. In the example the first address gets 5000 ms, and the second gets whatever is then left, again about 5000 ms. Because the division is redone for each candidate, time that a quick refusal leaves unused passes on to the later ones. The last address always gets the full remainder, so a single literal address waits exactly as long as it does now.

An equal split alone goes wrong with short budgets and long lists. With 1000 ms and eight addresses each would get 125 ms, which a distant but healthy host could easily miss. I therefore set a floor of 250 ms, capped by what is left. With 600 ms and three addresses, the plain share of 200 ms becomes 250 ms, the second address also gets 250 ms because half of 350 is below the floor, and the third gets the last 100 ms. The price is that a very long list may not be tried to its end, which I prefer to a set of waits that are all too short.

I considered starting connects to all addresses in parallel and keeping the first that succeeds. That could suit `tcp_connect`, but `connect_socket` receives one descriptor from its caller and cannot race several connects on it. It would also open extra connections on servers that may count them. Going through the list in order keeps the resolver's preference and needs only a small helper, which I call `connect_share`.

With shares, a 0 from the wait no longer means that the whole budget is spent, so the break in `tcp_connect` has to ask that question separately. It now stops only when `remaining(start, timeout_ms)` is also 0, and otherwise continues with the next candidate. A poll error still continues as before. The overall limit holds because each share is computed from the remaining time and never exceeds it.

`connect_socket` needs one more step, because all its attempts use the same descriptor. The present comment says that a half-done connect leaves the socket unusable, and simply calling `connect` again would indeed fail while the first attempt is pending. On Linux, a `connect` with an address of family `AF_UNSPEC` dissolves the earlier attempt and returns a TCP socket to the unconnected state. It also clears up after an asynchronous refusal. If that call fails, the loop stops and reports the error of the address just tried.

Replacing the descriptor with a fresh socket is not an option here. The caller owns the number and may have set buffers on it or bound it to a local address. The SMPP link calls `bind_local` on its descriptor, probably before it connects, so that binding must survive. The `AF_UNSPEC` connect keeps an explicitly bound address and a fixed local port on Linux, which is the main reason I choose it.

Two results change for callers. A slow address among several can now be abandoned although it would have answered: with two addresses and 10000 ms, a first host that needs 7000 ms connects today and will be dropped at 5000 ms in favour of the second. The reported error is also that of the last address tried, so a silent first host followed by a refusing second one gives `ECONNREFUSED` instead of `ETIMEDOUT`. I think that is right, since it describes the final attempt, and the comment above `connect_socket` should say so.

In `connect_socket` I start `soerr` at `ETIMEDOUT` and overwrite it only when the wait reports readiness. A wait that expires or fails is then still reported as `ETIMEDOUT`, as it is today. I also check the return value of `getsockopt`, because a failed call should not be taken for a success. On every path out of the loop, the list is still freed and the original flags are restored, since that code follows the loop and no new return bypasses it.

Tests should pin down that a single silent address still uses the full `timeout_ms` and gives `ETIMEDOUT`, and that a single refusing one gives `ECONNREFUSED`. The multi-address cases need a name with two addresses in the test environment, one dead and one listening, and should check that both functions connect within the overall limit. For `connect_socket` I would also check that a port bound beforehand is still the local port after it has moved on, and that the blocking mode is unchanged.

@@ -37,6 +37,22 @@
     // Example: start 1000, timeout 500, clock at 1300 leaves 200; at 1600 used (600) is past the
     // budget and 0 is returned.
     return used >= timeout_ms ? 0u : unsigned(timeout_ms - used);
+}
+
+// Shortest wait given to one address of several while the budget allows it, so that a long list
+// does not leave every address too little time to answer.
+constexpr unsigned kMinConnectShareMs = 250;
+
+// Milliseconds address a may wait for its connect when left remain for it and the addresses after
+// it: an equal part, raised to kMinConnectShareMs but never above left. The last address gets all
+// of left.
+unsigned connect_share(const struct addrinfo* a, unsigned left) {
+    unsigned count = 1;
+    for (const struct addrinfo* p = a->ai_next; p; p = p->ai_next) ++count;
+    // Example: 10000 left and two addresses give 5000; 600 left and three give 250, not 200.
+    unsigned share = left / count;
+    if (share < kMinConnectShareMs) share = kMinConnectShareMs;
+    return share < left ? share : left;
 }
 
 // Returns poll's positive count when fd is ready for events, 0 once timeout_ms has passed, and -1
@@ -127,6 +143,15 @@
     return EHOSTUNREACH;
 }
 
+// Dissolves a connect on fd that is still pending or has failed, so that the same socket can try
+// another address. Linux does this for a connect to AF_UNSPEC; an explicitly bound local address
+// or port is kept.
+bool reset_connect(int fd) {
+    struct sockaddr none {};
+    none.sa_family = AF_UNSPEC;
+    return ::connect(fd, &none, sizeof none) == 0;
+}
+
 // Listeners restart on a port that still has connections in TIME_WAIT. Not
 // for datagrams: there it would let a second process share the port.
 void reuse_for_stream(int fd, int socktype) {
@@ -213,7 +238,8 @@
 }
 
 // start is taken before resolution, so the lookup and every candidate address share the one
-// timeout_ms. Sockets are made non-blocking so that connect can be bounded by poll.
+// timeout_ms. An address that does not answer uses up only its connect_share, which leaves time for
+// the ones after it. Sockets are made non-blocking so that connect can be bounded by poll.
 Socket tcp_connect(const std::string& host, uint16_t port, unsigned timeout_ms, uint16_t local_port,
                    int* err) {
     const uint64_t start = monotonic_ms();
@@ -271,12 +297,12 @@
             continue;
         }
         if (c != 0) {
-            int w = poll_one(fd, POLLOUT, remaining(start, timeout_ms));
+            int w = poll_one(fd, POLLOUT, connect_share(p, remaining(start, timeout_ms)));
             if (w <= 0) {
-                // A timeout ends the whole attempt, as no budget is left for later addresses; a
-                // poll error moves on to the next address.
+                // A timeout ends the whole attempt only when no budget is left for later
+                // addresses; otherwise it moves on to the next address, as a poll error does.
                 last = w == 0 ? ETIMEDOUT : errno;
-                if (w == 0) break;  // the whole budget is spent
+                if (w == 0 && remaining(start, timeout_ms) == 0) break;
                 continue;
             }
             int soerr = 0;
@@ -558,8 +584,9 @@
 }
 
 // Resolves host in the socket's own domain, so the addresses fit it, and makes fd non-blocking
-// only for the connect; its original flags are restored whatever the outcome. err receives the
-// cause of a failure.
+// only for the connect; its original flags are restored whatever the outcome. The addresses are
+// tried in order while budget is left, each waiting at most its connect_share. On failure err
+// receives the cause for the last address tried.
 bool connect_socket(int fd, const std::string& host, unsigned port, unsigned timeout_ms, int& err) {
     int domain = AF_INET;
     socklen_t dl = sizeof domain;
@@ -590,21 +617,20 @@
             err = errno;
             continue;
         }
-        uint64_t used = monotonic_ms() - start;
         // The budget counts from before the first connect, so earlier failed addresses use it up
-        // too.
-        if (used >= timeout_ms || wait_writable(fd, unsigned(timeout_ms - used)) <= 0) {
-            err = ETIMEDOUT;
-            break;  // a half-done connect leaves the socket unusable
-        }
-        int soerr = 0;
-        socklen_t sl = sizeof soerr;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &sl);
-        if (soerr == 0)
+        // too. ETIMEDOUT stands unless the wait ends with the socket ready.
+        int soerr = ETIMEDOUT;
+        if (wait_writable(fd, connect_share(a, remaining(start, timeout_ms))) > 0) {
+            socklen_t sl = sizeof soerr;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &sl) != 0) soerr = errno;
+        }
+        if (soerr == 0) {
             ok = true;
-        else
-            err = soerr;
-        break;
+            break;
+        }
+        err = soerr;
+        // A half-done or refused connect leaves the socket unusable until it is reset.
+        if (remaining(start, timeout_ms) == 0 || !reset_connect(fd)) break;
     }
     ::freeaddrinfo(list);
     ::fcntl(fd, F_SETFL, flags);
